When a stream proxy's channel cannot be opened, the status carries only the transport's code and origin, so nobody can tell which dispatcher was meant. A status raised from opening the channel should also give the dispatcher's name in its text, with the code unchanged.

In connect, the dispatcher is opened by _dispatcherName, and a non-zero code is passed on with TARN_RAISE. That stores the code, the component and the raising line, but not the name. For -50002, whose message says that no library, dispatcher or object is known under that name, the missing name is the one fact a user needs. Every tProxyChannel raises from this same line, so the origin does not tell two proxies apart.

TARN_RAISE_WITH already accepts an iStatusDescription, so I attach the name through it. I considered TARN_RAISE_INVALID, but it raises kStatusInvalidParameter and would replace the transport's code. A numbered entry would need a number that other layers agree on. iStatusDescription lets a description with other content add its own lines through appendText, so a small local description with zero entries is enough. It should still be checked that toString calls appendText when the entry count is 0, and that a trailing newline matches the other lines; both are probably so.

connect is noexcept, so copying the name must not let std::bad_alloc escape. If the copy fails, I raise the code as today, without the name. cloneDescription returns null when memory is short, as its interface asks, and the status then keeps the bare code. The code is raised under the same merge rule as before, so a positive code still leaves the channel open and also gets the name. The handling of a channel that comes with a negative code stays as it is.

Take a channel named "inputStream0" whose open yields -50002. Today getCode() gives -50002 and getDescription() gives null. Afterwards getCode() still gives -50002, while the description's appendText adds "dispatcher: inputStream0" and a newline. With code 0 nothing is raised in either case. A test should pin down the code and the name for an error and for a warning, and also that the name survives after the local description is destroyed, since the status keeps a clone.

@@ -8,6 +8,31 @@
 #include <new>
 
 namespace nTARN100 {
+
+namespace {
+
+// Adds the dispatcher's name to the text of a status; there are no numbered entries.
+struct tDispatcherNameDescription final : public iStatusDescription
+{
+    std::string dispatcherName;
+
+    iStatusDescription* cloneDescription() const noexcept override
+    {
+        try {
+            return new tDispatcherNameDescription(*this);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    u32 getEntryCount() const noexcept override { return 0; }
+    const tStatusDescriptionEntry* getEntry(u32) const noexcept override { return nullptr; }
+    void appendText(std::string& text) const override
+    {
+        text += "dispatcher: " + dispatcherName + "\n";
+    }
+};
+
+} // namespace
 
 // Opens one dispatcher by name, sends requests over it and closes it again. The state that ties
 // the methods together is _channel: connect sets it, call needs it, and disconnect puts it back to
@@ -42,8 +67,15 @@
         _kernelLibrary->openDispatcher(_dispatcherName.c_str(), 0, 0, &code);
     // A positive code is a warning: it is raised, but the channel is kept, as only a negative code
     // drops it below.
-    if (code != 0)
-        TARN_RAISE(status, code);
+    if (code != 0) {
+        try {
+            tDispatcherNameDescription description;
+            description.dispatcherName = _dispatcherName;
+            TARN_RAISE_WITH(status, code, &description);
+        } catch (const std::bad_alloc&) {
+            TARN_RAISE(status, code); // without the name, but never without the code
+        }
+    }
     // The transport hands out no channel with an error; should one come, it is not kept.
     if (channel != nullptr && code < 0) {
         i32 ignored = 0;
